In nine of the maker note samples, the expected text is one run-on string of label and value lines. The exiftool pairs sit in a separate list that repeats the labels with their spaces dropped. To see which lines exiftool confirms, a reader has to match the two by eye, and a changed label has to be corrected twice.

For those nine samples, write each expected line once, with its label, its printed value and its exiftool tag, if it has one, side by side. The listings, the exiftool pairs and their order must stay exactly as they are.

Each of the nine samples ends in an aggregate that fills `MakerNoteSample` by position: the name, the JPEG, the byte order of the note, the expected listing and the exiftool pairs. The listing is a string literal in which every line starts with `\r\n` and joins label and value with an equals sign. Longer listings are split over two literals at whatever point the column limit forces, so one source line holds several lines of expected text.

The exiftool pairs follow as a second list. In these nine samples the first half of a pair is the label from the listing with its spaces dropped. `Camera ID` in the text is therefore `CameraID` in the pairs, and `Digital Zoom Ratio` is `DigitalZoomRatio`. The same fact is written twice in two spellings, and nothing in the code connects them.

That makes two things awkward. A reader who wants to know whether exiftool confirms a line has to find its label in one block and search for the squeezed spelling in the other. A maintainer who changes a label has to remember the second spelling, because the compiler accepts a key that matches no line at all.

Lines without a counterpart are the hardest to notice. The sample with `DataDump = DATA..` has five lines of text and four pairs, and the one with `PIMdata` has two lines and one pair. Today the absence of a pair is visible only by counting. When the tag stands next to the value, a row with no tag shows it directly.

I want one row per expected line, so I add a small struct, `Line`, that holds the label, the value and the exiftool tag. The tag has a default of an empty string, so a row without a counterpart is written with two items. The default member initializer also keeps such a row from looking like a forgotten field to compilers that warn about missing initializers.

A helper, `sampleOf`, takes the name, the EXIF block, the note's byte order and the rows. It starts from a sample with an empty listing and no pairs. For each row it appends `\r\n`, the label, the separator and the value to the listing, and if the row has a tag it also appends a pair. Because both outputs are built in one pass over the rows, their order follows the row order. In all nine samples the existing pairs already come in the same order as their lines, so the order of the pairs does not move.

The key of each pair is the label with every space erased. I considered a fourth field for the key, but that would bring back the second spelling I want to remove, and for these nine samples the rule gives exactly the keys in use. I also considered keeping the listing literals and extracting the labels from them. That would put a small parser into test data and still leave the run-on strings.

One row shows the effect. At present the text contains `Lens information = 18.0-55.0(mm)  F3.5-F5.6`, and further down there is a pair of `Lensinformation` and `Lens`. With the new helper the row holds `Lens information`, the value and `Lens`. It yields the same text line, and the key becomes `Lensinformation`. The two spaces before `F3.5` survive, because spaces are erased from a copy of the label and the value is appended untouched.

The `DataDump` row goes the other way. It has a label and the value `DATA..` but no tag, so the listing still ends in `DataDump = DATA..`, while the loop moves on before it builds a key. That sample still gives four pairs, from `SpecialMode` with `SpecialMode` to `DigiZoom` with `DigitalZoom`. The `PIMdata` row works the same way and leaves its sample with the single `ModelID` pair.

One sample depends on the byte order for its pairs. It starts with an empty list and fills it only when `bigEndian` is false, because those cameras wrote Intel order only. With rows, the pairs are there from the start, so I invert the step and clear `exiftool` when `bigEndian` is true. In Intel order the six pairs from `Quality` to `Converter` remain, and in Motorola order the list is empty, as now. The comment above the sample says that the list starts empty, so it has to be reworded.

Two samples pass a fixed byte order instead of `bigEndian`: the one with its own TIFF header passes `true`, and the one that counts offsets from its own start passes `false`. Both keep those constants in the call to `sampleOf`. The comment on the first one speaks of the third field, and since the value is now the third argument of a function, I correct that word. The calls to `cameraBlock` keep their arguments, so the image bytes have no reason to change.

The helper is meant for samples whose keys follow from their labels. `MakerNoteSample` also allows a key such as `Name[p]` for one component of a value, or a label that keeps its spaces, and rows with a single tag cannot express those. A sample that relies on such keys should go on writing its listing and its pairs directly. `jpegOfBlock` therefore stays as a function of its own, and `sampleOf` calls it for the wrapping.

No interface changes. `makerNoteSamples` and `MakerNoteSample` keep their declarations, and the tests that loop over the samples in both byte orders still get the same fields. `Line` and `sampleOf` go into the anonymous namespace beside `jpegOfBlock`, so they cannot clash with anything in the test files. The erase step uses `std::remove`, so the file includes `<algorithm>` itself instead of counting on another header to bring it in.

The existing tests should be enough to pin this down, because the listing is what the reader must produce and the pairs drive the comparison with exiftool. The points most likely to go wrong are a dropped trailing dot, as in `NORMAL .` or the ten dots after the camera id, a tag put on the wrong row, and the inverted condition for Motorola order. A wrong listing would probably fail in the metadata tests. A missing pair could pass silently, so I compare the tags of each sample with the old list by hand when I move them.

@@ -10,6 +10,8 @@
  */
 #include "maker_note_samples.h"
 
+#include <algorithm>
+
 namespace vistrel::test {
 namespace {
 
@@ -19,6 +21,30 @@
 
 // Wraps one EXIF block as the only extra segment of a JPEG.
 std::string jpegOfBlock(const std::string& block) { return jpegOf({exifSegment(block)}); }
+
+// One line of a sample's expected text, with the exiftool tag that reads the same value. The tag
+// stays empty where there is none to compare with.
+struct Line {
+  std::string label;
+  std::string value;
+  std::string exiftoolTag = {};
+};
+
+// Makes a sample whose expected text and exiftool map come from the same lines, in their order.
+// The map's key is the label without its spaces. Samples that need other keys, such as "Name[p]",
+// fill in the two fields themselves.
+MakerNoteSample sampleOf(const std::string& name, const std::string& block, bool noteBigEndian,
+                         const std::vector<Line>& lines) {
+  MakerNoteSample sample{name, jpegOfBlock(block), noteBigEndian, "", {}};
+  for (const Line& line : lines) {
+    sample.listing += "\r\n" + line.label + " = " + line.value;
+    if (line.exiftoolTag.empty()) continue;
+    std::string key = line.label;
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    sample.exiftool.emplace_back(key, line.exiftoolTag);
+  }
+  return sample;
+}
 
 MakerNoteSample canon(bool bigEndian) {
   TiffWriter w(bigEndian);
@@ -92,18 +118,14 @@
                         m.ascii(0x008D, "MODE2")},
                        8);
   };
-  // The third field is true for both byte orders because the note is in Motorola order either way.
+  // The third argument is true for both byte orders because the note is in Motorola order either way.
   // The four rationals give 18.0-55.0 mm and F3.5-F5.6 in the expected text.
-  return {"NikonType3",
-          jpegOfBlock(cameraBlock(w, "NIKON CORPORATION", "NIKON D70", "0221", note)),
-          true,
-          "\r\nFamily ID = 0210\r\nISO Speed = 0, 200\r\nQuality = FINE  .\r\nLens information = 18.0-55.0(mm)  F3.5-F5.6"
-          "\r\nColor Mode = Mode 2 (Adobe RGB)",
-          {{"FamilyID", "MakerNoteVersion"},
-           {"ISOSpeed", "ISO"},
-           {"Quality", "Quality"},
-           {"Lensinformation", "Lens"},
-           {"ColorMode", "ColorHue"}}};
+  return sampleOf("NikonType3", cameraBlock(w, "NIKON CORPORATION", "NIKON D70", "0221", note), true,
+                  {{"Family ID", "0210", "MakerNoteVersion"},
+                   {"ISO Speed", "0, 200", "ISO"},
+                   {"Quality", "FINE  .", "Quality"},
+                   {"Lens information", "18.0-55.0(mm)  F3.5-F5.6", "Lens"},
+                   {"Color Mode", "Mode 2 (Adobe RGB)", "ColorHue"}});
 }
 
 MakerNoteSample nikonPlain(bool bigEndian) {
@@ -116,11 +138,10 @@
                        at);
   };
   // The 20 bytes under 0x0F00 do not appear in the expected text.
-  return {"NikonType2",
-          jpegOfBlock(cameraBlock(w, "NIKON", "E990", "0210", note)),
-          bigEndian,
-          "\r\nColor Mode = COLOR.\r\nWhite Balance = AUTO  .\r\nMode = 17",
-          {{"ColorMode", "ColorMode"}, {"WhiteBalance", "WhiteBalance"}, {"Mode", "ShootingMode"}}};
+  return sampleOf("NikonType2", cameraBlock(w, "NIKON", "E990", "0210", note), bigEndian,
+                  {{"Color Mode", "COLOR.", "ColorMode"},
+                   {"White Balance", "AUTO  .", "WhiteBalance"},
+                   {"Mode", "17", "ShootingMode"}});
 }
 
 // The oldest Nikon notes: "Nikon" and a version, then the directory.
@@ -134,18 +155,16 @@
                         w.undefined(0x0F00, "\x01\x02\x03\x04\x05\x06")},
                        at + 8);
   };
-  // The exiftool map starts empty and is filled below only for Intel order.
-  MakerNoteSample sample{"NikonType1",
-                         jpegOfBlock(cameraBlock(w, "NIKON", "E800", "0210", note)),
-                         bigEndian,
-                         "\r\nQuality = SXGA Normal\r\nColorMode = Color\r\nISOSpeed = ISO160\r\nWhiteBalance = Fluorescence"
-                         "\r\nDigitalZoom = 2/1\r\nConverter = Used",
-                         {}};
+  // The exiftool tags hold for Intel order only; the map is emptied below for Motorola order.
+  MakerNoteSample sample = sampleOf("NikonType1", cameraBlock(w, "NIKON", "E800", "0210", note), bigEndian,
+                                    {{"Quality", "SXGA Normal", "Quality"},
+                                     {"ColorMode", "Color", "ColorMode"},
+                                     {"ISOSpeed", "ISO160", "CCDSensitivity"},
+                                     {"WhiteBalance", "Fluorescence", "WhiteBalance"},
+                                     {"DigitalZoom", "2/1", "DigitalZoom"},
+                                     {"Converter", "Used", "Converter"}});
   // These cameras wrote Intel order only, and exiftool reads their notes so.
-  if (!bigEndian) {
-    sample.exiftool = {{"Quality", "Quality"},           {"ColorMode", "ColorMode"},     {"ISOSpeed", "CCDSensitivity"},
-                       {"WhiteBalance", "WhiteBalance"}, {"DigitalZoom", "DigitalZoom"}, {"Converter", "Converter"}};
-  }
+  if (bigEndian) sample.exiftool.clear();
   return sample;
 }
 
@@ -163,18 +182,14 @@
   };
   // The three longs print as a list, the rational prints unreduced as 200/100, and the ten zero
   // bytes of the camera id print as ten dots.
-  return {"Olympus",
-          jpegOfBlock(cameraBlock(w, "OLYMPUS OPTICAL CO.,LTD", "C2500L", "0210", note)),
-          bigEndian,
-          "\r\nSpecialMode = 0, 1, 2\r\nJpegQual = HQ\r\nMacro = Macro;\r\nDigital Zoom Ratio = 200/100"
-          "\r\nFirmware = SR83.\r\nCamera ID = OLYMPUS DIGITAL CAMERA..........\r\nFlash Mode = 2",
-          {{"SpecialMode", "SpecialMode"},
-           {"JpegQual", "Quality"},
-           {"Macro", "Macro"},
-           {"DigitalZoomRatio", "DigitalZoom"},
-           {"Firmware", "CameraType"},
-           {"CameraID", "CameraID"},
-           {"FlashMode", "FlashMode"}}};
+  return sampleOf("Olympus", cameraBlock(w, "OLYMPUS OPTICAL CO.,LTD", "C2500L", "0210", note), bigEndian,
+                  {{"SpecialMode", "0, 1, 2", "SpecialMode"},
+                   {"JpegQual", "HQ", "Quality"},
+                   {"Macro", "Macro;", "Macro"},
+                   {"Digital Zoom Ratio", "200/100", "DigitalZoom"},
+                   {"Firmware", "SR83.", "CameraType"},
+                   {"Camera ID", "OLYMPUS DIGITAL CAMERA..........", "CameraID"},
+                   {"Flash Mode", "2", "FlashMode"}});
 }
 
 MakerNoteSample casio(bool bigEndian) {
@@ -186,17 +201,13 @@
                         w.shortValue(0x0014, 100)},
                        at);
   };
-  return {"Casio",
-          jpegOfBlock(cameraBlock(w, "CASIO", "QV-3000EX", "0210", note)),
-          bigEndian,
-          "\r\nRecordingMode = Single Shutter\r\nFocusingMode = Macro\r\nWhiteBalance = Manual"
-          "\r\nDigitalZoom = 2X Digital Zoom\r\nContrast = Low\r\nCCDSensitivity = High",
-          {{"RecordingMode", "RecordingMode"},
-           {"FocusingMode", "FocusMode"},
-           {"WhiteBalance", "WhiteBalance"},
-           {"DigitalZoom", "DigitalZoom"},
-           {"Contrast", "Contrast"},
-           {"CCDSensitivity", "ISO"}}};
+  return sampleOf("Casio", cameraBlock(w, "CASIO", "QV-3000EX", "0210", note), bigEndian,
+                  {{"RecordingMode", "Single Shutter", "RecordingMode"},
+                   {"FocusingMode", "Macro", "FocusMode"},
+                   {"WhiteBalance", "Manual", "WhiteBalance"},
+                   {"DigitalZoom", "2X Digital Zoom", "DigitalZoom"},
+                   {"Contrast", "Low", "Contrast"},
+                   {"CCDSensitivity", "High", "ISO"}});
 }
 
 // Fujifilm notes are Intel order and count their offsets from the note's own
@@ -214,18 +225,14 @@
                        12);
   };
   // The rational 0xFFFFFFFF/3 is shown as -1/3, so its numerator is read as a signed 32-bit value.
-  return {"Fujifilm",
-          jpegOfBlock(cameraBlock(w, "FUJIFILM", "FinePix4900ZOOM", "0210", note)),
-          false,
-          "\r\nVersion = 0130\r\nQuality = NORMAL .\r\nSharpness = Normal\r\nWhiteBalance = Daylight"
-          "\r\nFlashStrength = -1/3\r\nPictureMode = Shutter prior AE\r\nBlurWarning = Blur warning",
-          {{"Version", "Version"},
-           {"Quality", "Quality"},
-           {"Sharpness", "Sharpness"},
-           {"WhiteBalance", "WhiteBalance"},
-           {"FlashStrength", "FlashExposureComp"},
-           {"PictureMode", "PictureMode"},
-           {"BlurWarning", "BlurWarning"}}};
+  return sampleOf("Fujifilm", cameraBlock(w, "FUJIFILM", "FinePix4900ZOOM", "0210", note), false,
+                  {{"Version", "0130", "Version"},
+                   {"Quality", "NORMAL .", "Quality"},
+                   {"Sharpness", "Normal", "Sharpness"},
+                   {"WhiteBalance", "Daylight", "WhiteBalance"},
+                   {"FlashStrength", "-1/3", "FlashExposureComp"},
+                   {"PictureMode", "Shutter prior AE", "PictureMode"},
+                   {"BlurWarning", "Blur warning", "BlurWarning"}});
 }
 
 MakerNoteSample seikoEpson(bool bigEndian) {
@@ -238,16 +245,12 @@
                         w.shortValue(0x020C, 480), w.undefined(0x0F00, "12345678")},
                        at + 8);
   };
-  return {"SeikoEpson",
-          jpegOfBlock(cameraBlock(w, "SEIKO EPSON CORP.", "PhotoPC 3000Z", "0210", note)),
-          bigEndian,
-          "\r\nSpecial Mode = 0, 0, 0\r\nJpegQuality = 2\r\nCameraID = EPSON DIGITAL CAMERA\r\nWidth = 640"
-          "\r\nHeight = 480",
-          {{"SpecialMode", "SpecialMode"},
-           {"JpegQuality", "Quality"},
-           {"CameraID", "CameraID"},
-           {"Width", "EpsonImageWidth"},
-           {"Height", "EpsonImageHeight"}}};
+  return sampleOf("SeikoEpson", cameraBlock(w, "SEIKO EPSON CORP.", "PhotoPC 3000Z", "0210", note), bigEndian,
+                  {{"Special Mode", "0, 0, 0", "SpecialMode"},
+                   {"JpegQuality", "2", "Quality"},
+                   {"CameraID", "EPSON DIGITAL CAMERA", "CameraID"},
+                   {"Width", "640", "EpsonImageWidth"},
+                   {"Height", "480", "EpsonImageHeight"}});
 }
 
 MakerNoteSample sanyo(bool bigEndian) {
@@ -260,11 +263,12 @@
                        at + 8);
   };
   // The 0x0F00 bytes 01 and 02 do not print and show as the two dots after DATA.
-  return {"Sanyo",
-          jpegOfBlock(cameraBlock(w, "SANYO Electric Co.,Ltd.", "SR6", "0210", note)),
-          bigEndian,
-          "\r\nSpecial Mode = 0, 0, 0\r\nJpegQuality = 258\r\nMacro = 1\r\nDigiZoom = 150/100\r\nDataDump = DATA..",
-          {{"SpecialMode", "SpecialMode"}, {"JpegQuality", "SanyoQuality"}, {"Macro", "Macro"}, {"DigiZoom", "DigitalZoom"}}};
+  return sampleOf("Sanyo", cameraBlock(w, "SANYO Electric Co.,Ltd.", "SR6", "0210", note), bigEndian,
+                  {{"Special Mode", "0, 0, 0", "SpecialMode"},
+                   {"JpegQuality", "258", "SanyoQuality"},
+                   {"Macro", "1", "Macro"},
+                   {"DigiZoom", "150/100", "DigitalZoom"},
+                   {"DataDump", "DATA.."}});
 }
 
 MakerNoteSample minolta(bool bigEndian) {
@@ -275,11 +279,9 @@
     return w.directory({w.undefined(0x0000, "MLT0"), w.undefined(0x0E00, std::string("PrintIM\0" "0300\0\0\0\0", 16))},
                        at);
   };
-  return {"Minolta",
-          jpegOfBlock(cameraBlock(w, "Minolta Co., Ltd.", "DiMAGE 7", "0210", note)),
-          bigEndian,
-          "\r\nModelID = MLT0\r\nPIMdata = PrintIM.0300....",
-          {{"ModelID", "MakerNoteVersion"}}};
+  return sampleOf("Minolta", cameraBlock(w, "Minolta Co., Ltd.", "DiMAGE 7", "0210", note), bigEndian,
+                  {{"ModelID", "MLT0", "MakerNoteVersion"},
+                   {"PIMdata", "PrintIM.0300...."}});
 }
 
 }  // namespace
